When a setting is stored with the wrong type, reading it fails with an error that gives only the value's name. The same name can occur under several keys and in both hives, and a default value has an empty name. The error should also say which key of which hive holds the value, which type was expected and which was found, so that someone can correct the settings file by hand.

ReadInteger and ReadString both throw a RegistryError when the value exists but holds the other type, and both build the same text from the value name alone. The throw itself is deliberate: the comment in ReadInteger says that callers fall back to their default only when the value is missing. So a value with the wrong type keeps failing until somebody corrects it, and the message is what that person has to work from. It does not identify the key, although the RegistryKey has hive_ and components_ at hand when it throws. It also leaves out the direction of the mismatch, which has to be inferred from the calling code.

Suppose a key is opened as Software\Reader in the current user's hive, and its value Zoom holds the string 125. Today ReadInteger("Zoom") throws "invalid data type for 'Zoom'". With the new text it throws "invalid data type for 'Zoom' in HKEY_CURRENT_USER\Software\Reader: expected REG_DWORD, found REG_SZ". The default value gains most. Its name is the empty string, so ReadString("") on an integer currently gives "invalid data type for ''", which points nowhere. The shell code writes strings under the empty name in the classes hive, so such values are in real use.

I build the error in one function in the anonymous namespace, so that the two readers cannot drift apart in wording. It takes the hive, the components, the name and the value that was found. RegistryValue has exactly two alternatives, a 32-bit integer and a string, so the type found also determines the type expected, and the readers need not pass it. I prefer this to having ReadInteger convert a numeric string, because RegistryKey promises an error for a value of the other type, and a silent conversion would hide the wrong entry. The stored value itself stays out of the message, since the key, the name and the types are enough to find the entry.

A key opened with an empty component list is the root of the hive, and then the message names the hive alone, without a trailing backslash. The path uses the components as the handle holds them, so its letter case may differ from the file's; registry names compare without regard to ASCII case, so the key can still be found. In ReadString the value is moved from only when it is a string, so the mismatch branch inspects an intact value. The exception type and the conditions for throwing do not change. The old wording remains as the start of the message, but code that compares the whole text would notice the difference, and I still have to check that nothing does.

A test should store a string and read it as an integer, then do the reverse, and compare the full message in both directions. It should also cover a default value and a value directly at the root of a hive. A missing value must still return nothing.

@@ -64,6 +64,28 @@
     std::lock_guard lock(CacheMutex());
     // One entry per file path, overwritten on each call and never evicted.
     Cache()[file] = CachedHive{stamp, data};
+}
+
+// The key's full path, starting with the hive's name; the hive's name alone for its root.
+std::string FullKeyPath(RegistryHive hive, const std::vector<std::string>& components) {
+    std::string path(HiveName(hive));
+    for (const std::string& component : components) {
+        path += '\\';
+        path += component;
+    }
+    return path;
+}
+
+// The error for a value that exists with the other type. It names the key and both types, so that
+// the entry can be found and corrected by hand in the hive file.
+RegistryError WrongTypeError(RegistryHive hive, const std::vector<std::string>& components,
+                             std::string_view name, const RegistryValue& found) {
+    // There are only two types, so the one found tells which one was expected.
+    const bool found_string = std::holds_alternative<std::string>(found);
+    const std::string types = found_string ? "expected REG_DWORD, found REG_SZ"
+                                           : "expected REG_SZ, found REG_DWORD";
+    return RegistryError("invalid data type for '" + std::string(name) + "' in " +
+                         FullKeyPath(hive, components) + ": " + types);
 }
 
 }  // namespace
@@ -234,7 +256,7 @@
         return *i;
     // A value of the other type throws instead of returning nothing, so callers fall back to their
     // default only when the value is missing.
-    throw RegistryError("invalid data type for '" + std::string(name) + "'");
+    throw WrongTypeError(hive_, components_, name, *value);
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
@@ -244,7 +266,7 @@
     // s points into the local copy, so moving out of it leaves the cache untouched.
     if (auto* s = std::get_if<std::string>(&*value))
         return std::move(*s);
-    throw RegistryError("invalid data type for '" + std::string(name) + "'");
+    throw WrongTypeError(hive_, components_, name, *value);
 }
 
 void RegistryKey::WriteValue(std::string_view name, const RegistryValue& value) const {
